When a script catches a failed LOADLIB with pcall, then catches a second LOADLIB that fails to compile, and finally raises the first error again, the report names the second library with its line, column and message. The page author is sent to the wrong file. A compile error from LOADLIB that is raised again should always be reported with its own script, position and message.

When a library does not compile, PrepareLib assigns the ScriptError to lastError_, pushes nil and returns LibStep::RaiseLocated. LoadLib then raises an object of kind "located". When such an object reaches HandleError, the branch for that kind copies self.lastError_ into error. The object therefore only says that some compile error happened, and the details sit in a single slot on the interpreter. That works as long as the object is reported before the next compile failure, but pcall lets a script hold on to it for longer.

Take a script that runs pcall(LOADLIB, "currentsite::/a.cvlib") and keeps the error as e1, where the syntax error is on line 3. It then runs pcall on LOADLIB for "currentsite::/b.cvlib", which fails on line 7, and finally calls error(e1). Today the second failure overwrites lastError_, so HandleError reports b.cvlib at line 7 with the message of b.cvlib. With the error data stored in e1, HandleError reads a.cvlib, line 3 and the message that belongs to a.cvlib. If only one library fails and its error is raised again, the result is the same as now, because both sources hold the same data.

I let the error object carry its own data. PrepareLib builds the table with script, line, column, message and kind, and gives it the metatable from errorMetaRef_, by which HandleError probably recognises these objects. LoadLib then only has to call lua_error for this case. A list of past errors on the interpreter, with an index in each object, would also work, but it needs a new member in the class and a rule for when to clear it. A Lua table is freed by the collector once the script drops it. I also considered passing the data through RaiseObject as the value for the io case is passed, but that value probably ends up in the text field. Scripts would then find a table there, so I leave text unset for this kind.

The custom and io flags need no fields, since PrepareLib handles error.io before this point and a compile failure is not something a script raises through ERROR. An error without a location has an empty script and line 0, and both survive the round trip. A script can now read script, line, column and message from the object it caught, which is a small visible addition. It can also overwrite them, so HandleError accepts a field that is neither a string nor a number and leaves the corresponding member empty. The comment above PrepareLib has to change as well, because it still describes nil and lastError_.

A test should catch two broken libraries with errors on different lines, raise the first error again, and check script, line and message in the resulting ScriptError. A second case should raise the later of the two, and a third should let a single broken library fail without pcall, so that the direct path stays covered.

@@ -694,9 +694,20 @@
         lua_getfield(L, 1, "kind");
         const std::string kind = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
-        // A located error was already filled in by PrepareLib; the object carries nothing else.
+        // PrepareLib stored the compile error in the object itself, so one that a script caught and
+        // raises again later still names its own library.
         if (kind == "located") {
-            error = self.lastError_;
+            lua_getfield(L, 1, "script");
+            lua_getfield(L, 1, "line");
+            lua_getfield(L, 1, "column");
+            lua_getfield(L, 1, "message");
+            if (const char* script = lua_tostring(L, -4))
+                error.script = script;
+            error.line = int(lua_tointeger(L, -3));
+            error.column = int(lua_tointeger(L, -2));
+            if (const char* text = lua_tostring(L, -1))
+                error.message = text;
+            lua_pop(L, 4);
             located = true;
         } else {
             lua_getfield(L, 1, "text");
@@ -951,8 +962,8 @@
     return 1;
 }
 
-// Decides what LOADLIB does with its path. On failure it leaves a value for RaiseObject on the
-// stack: the reason for an io error, or nil for a located error already stored in lastError_. A
+// Decides what LOADLIB does with its path. On failure it leaves a value on the stack: the reason
+// for an io error, which RaiseObject wraps, or the finished error object for a located error. A
 // file already loaded in this render is skipped.
 Interpreter::LibStep Interpreter::PrepareLib(lua_State* L) {
     const std::string path = lua_tostring(L, 1);
@@ -972,8 +983,20 @@
             lua_pushlstring(L, error.message.data(), error.message.size());
             return LibStep::RaiseIo;
         }
-        lastError_ = error;
-        lua_pushnil(L);
+        // Each object carries its own location, since a script may catch several before raising one.
+        lua_createtable(L, 0, 5);
+        lua_pushlstring(L, error.script.data(), error.script.size());
+        lua_setfield(L, -2, "script");
+        lua_pushinteger(L, error.line);
+        lua_setfield(L, -2, "line");
+        lua_pushinteger(L, error.column);
+        lua_setfield(L, -2, "column");
+        lua_pushlstring(L, error.message.data(), error.message.size());
+        lua_setfield(L, -2, "message");
+        lua_pushliteral(L, "located");
+        lua_setfield(L, -2, "kind");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, errorMetaRef_);
+        lua_setmetatable(L, -2);
         return LibStep::RaiseLocated;
     }
     return LibStep::Run;
@@ -991,7 +1014,7 @@
         // RaiseObject does not return, so no case falls through into the next.
         RaiseObject(L, self.errorMetaRef_, "io");
     case LibStep::RaiseLocated:
-        RaiseObject(L, self.errorMetaRef_, "located");
+        return lua_error(L);
     case LibStep::Run:
         break;
     }
